An "editor.dat" saved by a text editor that puts a UTF-8 byte order mark at its start is refused, although its lines look right on screen. Reading the editor's choices should accept such a file, so that editing it by hand does not fail for an invisible reason.

readEditorChoices passes the bytes from readBytesOf straight to splitByteLines, so whatever stands at the start of the file becomes part of the first line. Some text editors save UTF-8 with the three bytes EF BB BF in front. QByteArray::trimmed removes only ASCII white space, so those bytes stay in text and the first name is no longer equal to kColouring or kLineNumbers. SettingsFiles.h documents that a line of another form is refused with an IoError naming the file and the line. The user is therefore told that a line is wrong when it looks right, because the mark is invisible in most editors and probably in the message as well.

Take a file holding EF BB BF followed by "colouring=on" and CR LF. Under the present lines, text is 15 bytes long and its name part is the mark plus "colouring", so the line counts as unknown and is refused. With the mark skipped, text is the 12 bytes of "colouring=on" and colouring is read as true. A file that holds only the mark gives a non-empty text today, so the isEmpty test does not skip it. Afterwards there are no bytes left to split, and both choices keep their default of off.

I want to drop the mark once, before the split, rather than strip it from each line inside the loop. A byte order mark has meaning only at the start of a file, and the same bytes further down are damage that the strict reading should still catch. I also keep this out of readBytesOf, because that function probably serves other settings files, where leading bytes may matter. The shortened bytes go into a named local, so they outlive the loop whatever splitByteLines does with its argument.

Files without the mark are split from the same bytes as before, so TfrmIDE gets the same values for them when it stores the result in m_editorAsRead. The stored format needs no change, since the mark is only tolerated when reading. A test should pin down a marked file with colouring on, a file holding nothing but the mark, and a mark in front of the second line, which must still raise an IoError.

@@ -152,13 +152,24 @@
 namespace {
 constexpr char kColouring[] = "colouring";
 constexpr char kLineNumbers[] = "line-numbers";
+
+// The bytes without the UTF-8 byte order mark that some text editors put at the start of a file
+// they save. Only one mark, and only at the very start, is dropped.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) return bytes;
+    return bytes.mid(mark.size());
+}
 } // namespace
 
 EditorChoiceValues SettingsFiles::readEditorChoices() const {
     EditorChoiceValues values;
     const std::optional<QByteArray> bytes = readBytesOf(editorFile());
     if (!bytes) return values;
-    for (const ByteLine& line : splitByteLines(*bytes)) {
+    // Left in place, the mark would become part of the first line's name, and a line that looks
+    // right to the user would be refused. The same bytes on a later line are still refused.
+    const QByteArray content = withoutByteOrderMark(*bytes);
+    for (const ByteLine& line : splitByteLines(content)) {
         const QByteArray text = line.text.trimmed();
         if (text.isEmpty()) continue;
         // A line with no '=' gives eq of -1. left(-1) then yields the whole line as the name and
